Several rules of the DANFCe base class have no check. It picks the given note or the first loaded one, runs every loaded note with its index, makes one PDF per note, and uses a note's own QR-code text and consultation address. Three PDF overloads are missing from the unimplemented-operations check, and the one-line/two-line exclusion is tested in one order only. Every DANFCe layout builds on these rules, so a slip could print the wrong note without failing a test. Please cover them, including the error without a linked component and the index reset after a failed run.

The DANFCe class is the common base of the NFC-e printers, and its header promises more than this test file checks. The opening comment of the file sums up its share of that class as "options and payment lines". The header also says which note a run prints, how a batch of loaded notes is walked, and where the QR-code text and the consultation address come from. I want these rules checked next to the ones that already are.

The most valuable rule is the choice of the note. `EscolherNota` returns the note it is given, otherwise the first note loaded in the linked component, and without a component it raises "Componente OrvNFe não atribuído". If that order broke, a shop could hand its customer a receipt for a different sale. No exception would show it, because printing the wrong note is still a successful print.

The second rule is the batch. `ParaCadaNotaCarregada` runs its callback on every loaded note with `IndiceNota` set to that note's index, and puts `IndiceNota` back to 0 afterwards, even when a run fails. The reset after a failure is easy to lose: assigning 0 after the loop would handle the normal case and leave a stale index after an exception. Only a check with a callback that throws can tell the two apart.

These operations are protected, so a test cannot call them on a plain `TOrvNFeDANFCEClass`. I could go through a concrete layout's print operations, but that would bring in rendering and files, and a failure would then say little about the rule itself. A small derived class in the test file that republishes the members with using-declarations is enough. It adds no behaviour, so what runs is still the base class's code, and the header stays as it is.

With that class the first test is direct. With no component, `EscolherNota(&avulsa)` must return the address of `avulsa`, `QuantidadeNotasCarregadas()` must be 0, and `EscolherNota(nullptr)` must raise the message. After I link a component with two empty notes, the count must be 2, and `EscolherNota(nullptr)` must return the note at index 0. The given note must still win over the loaded ones. I compare addresses rather than contents, because two blank notes have equal contents and a content comparison would accept the wrong one.

`NotaCarregada` belongs in the same test, since it is how the loaded notes are reached by index. Its header comment promises `std::out_of_range` outside the list. With two notes, index 1 is the last valid one and index 2 the first invalid one, so checking both pins the bound from each side.

For the batch I number three notes 1, 2 and 3 in `ide.nNF` and record the pair of `IndiceNota` and `nNF` on each call. The expected record is (0, 1), (1, 2), (2, 3). One comparison therefore covers the order, the count and the index together. An index counted from 1 would give (1, 1) first and fail, and a skipped note would shorten the list.

For the failing run, the callback throws an `EOrvNFeException` on its second call. I expect the exception to reach the caller, exactly two calls to have been made, and `IndiceNota` to be 0 afterwards. The header states the reset outright. That the exception propagates and the third note is not tried is my reading of "when a run fails", and it is probably how the method behaves, since swallowing the error would hide a failed print.

`ImprimirPDFDeCadaNota` combines both rules: one PDF of the given note, otherwise one of each loaded note. I can check it with a callback that only stores the address it receives, so no PDF is produced. With two notes loaded, passing `&avulsa` must yield just that address, and passing `nullptr` must then yield the two loaded addresses in order. I leave `ArquivoPDF` out, because a callback that writes no file gives it nothing meaningful to name.

The QR-code text and the consultation address follow the same pattern: the note's own value first, then the linked component, and the same error without one. The corpus note already carries a consultation address, and `PreencherQRCode` gives it a QR code, so I compare the results with the note's own fields. After clearing both fields, each operation must raise the missing-component message. I do not check the values a component would build, because they depend on the services table, which is the component's concern.

The table of unimplemented operations has a smaller gap. It calls `ImprimirDANFEPDF` both with and without a stream, but `ImprimirDANFEResumidoPDF` and `ImprimirINUTILIZACAOPDF` only with the stream, and `ImprimirEVENTOPDF` only without it. Each overload is a separate virtual, so one of them could return silently or report another operation's name. Today the table never calls `ImprimirEVENTOPDF(s)`. With its row added, the loop expects "ImprimirEVENTOPDF não implementado em: TOrvNFeDANFCEClass". The two overloads of `ImprimirDANFEPDF` already share one name in the table, so the new rows follow that convention.

The layout test has a similar one-sidedness. It enables one line and then two lines, and finally turns two lines off, which ends with both flags false. The opposite order is not tried, so a `SetImprimeEmUmaLinha` that forgot to clear the other flag would pass. Continuing from that final state, I enable two lines and then one line, and expect `ImprimeEmUmaLinha()` true and `ImprimeEmDuasLinhas()` false. Turning one line off must then leave both false, matching what the header says about the layout's own arrangement.

Several checks need the text of an exception, and repeating a try and catch for each would bury the rule being tested. A short helper that runs a callable and returns the message of the library's `Exception` keeps each check to one line. If the call returns normally, the helper gives back an empty string, which cannot equal the expected message, so a missing exception still fails. Catching the base `Exception` is deliberate, because the header fixes the message but not the exact class.

The remaining work is small. The tests use `std::function`, `std::vector`, `std::pair` and `std::out_of_range`, so I include their standard headers directly. The opening comment should also mention the choice of notes and the QR-code texts, because otherwise it would understate what the file covers. Existing expectations stay as they are, and everything I add comes either from the header's stated rules or from symmetry with a check already here.

@@ -1,10 +1,15 @@
 // The text builders and value operations every DANFe and DANFCe layout
 // shares, the unimplemented print operations, the link rule, and the DANFCe
-// class's options and payment lines.
+// class's options, payment lines, choice of notes and QR-code texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/component.h"
 #include "nfe/danfe/danfce_class.h"
@@ -21,6 +26,28 @@
 namespace {
 
 using corpus::Valor;
+
+constexpr char kSemComponente[] = "Componente OrvNFe não atribuído";
+
+// Opens to the tests what the DANFCe layouts inherit to reach the notes they print.
+class TDANFCeAberto : public TOrvNFeDANFCEClass {
+ public:
+  using TOrvNFeDANFCEClass::EscolherNota;
+  using TOrvNFeDANFCEClass::ImprimirPDFDeCadaNota;
+  using TOrvNFeDANFCEClass::NotaCarregada;
+  using TOrvNFeDANFCEClass::ParaCadaNotaCarregada;
+  using TOrvNFeDANFCEClass::QuantidadeNotasCarregadas;
+};
+
+// The message of the exception the call raises; empty when it returns.
+std::string MensagemDoErro(const std::function<void()>& chamar) {
+  try {
+    chamar();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
 
 // With the EAN option, a blank or "SEM GTIN" barcode falls back to the trimmed product code and a
 // real one is trimmed; without it the trimmed product code is always printed.
@@ -191,10 +218,13 @@
       {"ImprimirDANFEResumido", [&] { r.ImprimirDANFEResumido(); }},
       {"ImprimirDANFEPDF", [&] { r.ImprimirDANFEPDF(); }},
       {"ImprimirDANFEPDF", [&] { r.ImprimirDANFEPDF(s); }},
+      {"ImprimirDANFEResumidoPDF", [&] { r.ImprimirDANFEResumidoPDF(); }},
       {"ImprimirDANFEResumidoPDF", [&] { r.ImprimirDANFEResumidoPDF(s); }},
       {"ImprimirEVENTO", [&] { r.ImprimirEVENTO(); }},
       {"ImprimirEVENTOPDF", [&] { r.ImprimirEVENTOPDF(); }},
+      {"ImprimirEVENTOPDF", [&] { r.ImprimirEVENTOPDF(s); }},
       {"ImprimirINUTILIZACAO", [&] { r.ImprimirINUTILIZACAO(); }},
+      {"ImprimirINUTILIZACAOPDF", [&] { r.ImprimirINUTILIZACAOPDF(); }},
       {"ImprimirINUTILIZACAOPDF", [&] { r.ImprimirINUTILIZACAOPDF(s); }},
   };
   // Each call must throw; a call that returns is reported with its name, and the message must name
@@ -264,6 +294,62 @@
   std::filesystem::remove_all(pasta);
 }
 
+TEST(DANFCeClasse, NotaDadaOuPrimeiraCarregada) {
+  TDANFCeAberto r;
+  TNFe avulsa;
+  // A given note needs no component; without both there is nothing to print.
+  EXPECT_EQ(&r.EscolherNota(&avulsa), &avulsa);
+  EXPECT_EQ(r.QuantidadeNotasCarregadas(), 0);
+  EXPECT_EQ(MensagemDoErro([&] { r.EscolherNota(nullptr); }), kSemComponente);
+
+  TOrvNFe componente;
+  r.SetOrvNFe(&componente);
+  TNotasFiscais& notas = componente.ListaNotas();
+  notas.NovaNota();
+  notas.NovaNota();
+  // Addresses are compared because the two blank notes have equal contents.
+  EXPECT_EQ(r.QuantidadeNotasCarregadas(), 2);
+  EXPECT_EQ(&r.EscolherNota(nullptr), &notas.NotaPorIndice(0).NFe);
+  EXPECT_EQ(&r.EscolherNota(&avulsa), &avulsa);
+  EXPECT_EQ(&r.NotaCarregada(1), &notas.NotaPorIndice(1).NFe);
+  EXPECT_THROW(r.NotaCarregada(2), std::out_of_range);
+
+  // The PDF operations follow the same rule, but take every loaded note.
+  std::vector<const TNFe*> impressas;
+  const auto imprimir = [&](TNFe& nfe) { impressas.push_back(&nfe); };
+  r.ImprimirPDFDeCadaNota(&avulsa, imprimir);
+  const std::vector<const TNFe*> soAvulsa = {&avulsa};
+  EXPECT_EQ(impressas, soAvulsa);
+  impressas.clear();
+  r.ImprimirPDFDeCadaNota(nullptr, imprimir);
+  const std::vector<const TNFe*> carregadas = {&notas.NotaPorIndice(0).NFe,
+                                               &notas.NotaPorIndice(1).NFe};
+  EXPECT_EQ(impressas, carregadas);
+}
+
+TEST(DANFCeClasse, CadaNotaCarregadaComOSeuIndice) {
+  TOrvNFe componente;
+  TDANFCeAberto r;
+  r.SetOrvNFe(&componente);
+  for (int32_t n = 1; n <= 3; ++n) componente.ListaNotas().NovaNota().NFe.ide.nNF = n;
+
+  std::vector<std::pair<int32_t, int32_t>> visitas;  // IndiceNota and nNF
+  r.ParaCadaNotaCarregada(
+      [&](TNFe& nfe) { visitas.emplace_back(r.IndiceNota, nfe.ide.nNF); });
+  const std::vector<std::pair<int32_t, int32_t>> esperadas = {{0, 1}, {1, 2}, {2, 3}};
+  EXPECT_EQ(visitas, esperadas);
+  EXPECT_EQ(r.IndiceNota, 0);
+
+  // A run that fails ends the batch, and the index still goes back to 0.
+  int32_t chamadas = 0;
+  const auto falharNaSegunda = [&](TNFe&) {
+    if (++chamadas == 2) throw EOrvNFeException("falha");
+  };
+  EXPECT_THROW(r.ParaCadaNotaCarregada(falharNaSegunda), EOrvNFeException);
+  EXPECT_EQ(chamadas, 2);
+  EXPECT_EQ(r.IndiceNota, 0);
+}
+
 TEST(DANFCeClasse, UmaOuDuasLinhasNuncaAmbas) {
   TOrvNFeDANFCEClass r;
   EXPECT_EQ(r.LarguraBobina, 302);
@@ -279,6 +365,14 @@
   r.SetImprimeEmDuasLinhas(false);
   EXPECT_FALSE(r.ImprimeEmUmaLinha());
   EXPECT_FALSE(r.ImprimeEmDuasLinhas());
+  // The other order excludes as well: enabling one line turns two lines off.
+  r.SetImprimeEmDuasLinhas(true);
+  r.SetImprimeEmUmaLinha(true);
+  EXPECT_TRUE(r.ImprimeEmUmaLinha());
+  EXPECT_FALSE(r.ImprimeEmDuasLinhas());
+  r.SetImprimeEmUmaLinha(false);
+  EXPECT_FALSE(r.ImprimeEmUmaLinha());
+  EXPECT_FALSE(r.ImprimeEmDuasLinhas());
 }
 
 TEST(DANFCeClasse, TextoDaFormaDePagamento) {
@@ -305,5 +399,20 @@
   EXPECT_EQ(r.TextoFormaPagamento(cartao), "");
 }
 
+TEST(DANFCeClasse, QRCodeEConsultaDaPropriaNota) {
+  TNFe nfe;
+  corpus::NotaNFCe(nfe, 1);
+  corpus::PreencherQRCode(nfe);
+  TOrvNFeDANFCEClass r;
+  // What the note carries is used as it is, with no component linked.
+  EXPECT_EQ(r.TextoQRCode(nfe), nfe.infNFeSupl.qrCode);
+  EXPECT_EQ(r.URLConsulta(nfe), nfe.infNFeSupl.urlChave);
+  // A note without them needs the component to build both.
+  nfe.infNFeSupl.qrCode.clear();
+  nfe.infNFeSupl.urlChave.clear();
+  EXPECT_EQ(MensagemDoErro([&] { r.TextoQRCode(nfe); }), kSemComponente);
+  EXPECT_EQ(MensagemDoErro([&] { r.URLConsulta(nfe); }), kSemComponente);
+}
+
 }  // namespace
 }  // namespace orv
